When the shared X state of the control tests cannot be set up, or a canvas read or key lookup fails, the report says little about the cause. A missing font surfaces as an out-of-range exception, a refused canvas or a read outside it ends the program with a bare X error, and a read that yields no image passes silently as an empty result. Setup failures should end the run with a message naming the display, canvas or font at fault. Failed reads should fail the running test and name the rectangle. An untypable character should be reported once, readable even when unprintable.

The shared state is built once, in the static initialiser of `env()`, and only one of its steps has a failure path of its own. When `XOpenDisplay` returns null, the program prints "cannot open the test display" and exits with code 1. That message leaves out the most useful fact, which is the display that was tried. Because `XOpenDisplay(nullptr)` takes the name from `DISPLAY` on a real X server, the message can quote that variable or say that it is not set.

The font step is worse. `add_style_ex` adds nothing when neither the requested font nor its fallbacks load, and the next statement reads `items.at(0)`. On an empty vector that throws `std::out_of_range`, which says nothing about fonts. Since the exception leaves the initialiser of a function-local static, the initialisation counts as not done, so the next call to `env()` runs it again and opens a further display. I check for an empty `items` right after `add_style_ex` and exit there, naming `kFontName`. An exit fits better than a test failure, because no control test can run without the "default" style.

The canvas is created by `XCreatePixmap`, a request without a reply. If the server refuses it, for example because it has no depth of 24, the error arrives later, at whichever call next reads from the connection. The toolkit already has `bk_x_trap_begin` and `bk_x_trap_end` for requests that may fail, and the comment on them says that requests without a reply need an `XSync` first. So I put the creation and an `XSync` between the two and exit with the canvas size and depth when the trap caught something. I also test for a zero id, because the Win32 layer has no error events and its trap always reports false.

`area()` fails in two different ways today. On a real X server, a rectangle that reaches outside the pixmap is answered with an X error, and Xlib's default handler ends the whole process, so the remaining tests are lost. Where `XGetImage` only returns null, the function returns an empty vector without a word. That can hide a broken check: the entry test expects `area(145, 12, 595, 32)` to differ from an earlier result called `masked`, and an empty vector differs from any filled one, so the check would pass although nothing was read.

Take `area(795, 0, 10, 10)` on the 800x600 canvas. It asks for columns 795 to 804, while the last column is 799. At present a real server ends the program with its generic error text. With the trap around `XGetImage`, the call returns null, the running test fails with "cannot read the 10x10 rectangle at (795, 0) of the 800x600 canvas", and the later tests still run. The returned vector stays empty, so callers that handle an empty result need no change. `XGetImage` waits for its reply, so no `XSync` is needed there.

I considered checking the rectangle against the canvas bounds before the request instead. That would cover only one cause and would still say nothing when the image cannot be made for another reason. Testing the result covers both, and the rectangle in the message makes a wrong coordinate easy to spot.

In `key_for`, a character without a key currently produces two failures for one cause. The `EXPECT_NE` on `e.keycode` reports it and carries on, both passes of the loop then find no text, and the final `ADD_FAILURE` reports it again. Returning `Key{}` at once keeps the same result with a single report. Both messages also insert `c` raw, so a newline breaks the line between the quotes. `::testing::PrintToString` gives `'A' (65, 0x41)` for 'A' and an escaped form with the code for a newline. The second message also gains the fact that both the plain and the shifted key were tried.

Successful setup, reads and lookups keep their results, apart from one extra round trip when the canvas is made. A test for the read path could wrap an out-of-range `area()` call in `EXPECT_NONFATAL_FAILURE`, and check that the message names the rectangle and that the vector is empty. The setup exits are harder to pin down, because `env()` runs once per process, so they would need a separate process with an unusable `DISPLAY`.

@@ -21,22 +21,41 @@
   SStyle_Manager styles;
 };
 
+// Ends the test program: no control test can run without the shared state.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
 Env& env() {
   static Env* e = [] {
     Env* n = new Env();
     n->display = XOpenDisplay(nullptr);
     if (n->display == nullptr) {
-      std::fprintf(stderr, "cannot open the test display\n");
-      std::exit(1);
+      const char* name = std::getenv("DISPLAY");
+      give_up(name == nullptr ? std::string("cannot open the test display: DISPLAY is not set")
+                              : "cannot open the test display \"" + std::string(name) + "\"");
     }
     const int screen = BKXDefaultScreen(n->display);
+    // XCreatePixmap has no reply; the XSync makes a refusal arrive while the trap is set.
+    bk_x_trap_begin(n->display);
     n->canvas = XCreatePixmap(n->display, BKXRootWindow(n->display, screen), kCanvasWidth,
                               kCanvasHeight, 24);
+    XSync(n->display, False);
+    if (bk_x_trap_end(n->display) || n->canvas == 0) {
+      give_up("cannot create the " + std::to_string(kCanvasWidth) + "x" +
+              std::to_string(kCanvasHeight) + " test canvas of depth 24");
+    }
     n->styles.display = n->display;
     n->styles.window = n->canvas;
     n->styles.screen = screen;
     n->styles.gc = BKXDefaultGC(n->display, screen);
     n->styles.add_style_ex("default", kBg, kActive, kBorder, kFg, 6, 1, kFontName);
+    // Nothing is added when neither this font nor a fallback loads.
+    if (n->styles.items.empty()) {
+      give_up(std::string("cannot make the \"default\" test style: no fallback loads for font ") +
+              kFontName);
+    }
     // Shares everything with "default" but the name and the font. "default" has to stay at index
     // 0, because font() and SetUp's default_index both rely on that position.
     SStyle plain = n->styles.items.at(0);
@@ -63,9 +82,17 @@
 
 std::vector<uint32_t> area(int x, int y, int w, int h) {
   std::vector<uint32_t> out;
+  // A real server answers a rectangle that reaches outside the canvas with an X error. The trap
+  // keeps that from ending the program, and XGetImage then returns null.
+  bk_x_trap_begin(display());
   XImage* image = XGetImage(display(), canvas(), x, y, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  if (image == nullptr) return out;
+  bk_x_trap_end(display());
+  if (image == nullptr) {
+    ADD_FAILURE() << "cannot read the " << w << "x" << h << " rectangle at (" << x << ", " << y
+                  << ") of the " << kCanvasWidth << "x" << kCanvasHeight << " canvas";
+    return out;
+  }
   out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
@@ -130,7 +157,10 @@
   e.same_screen = True;
   // Latin-1 keysyms equal their character codes.
   e.keycode = XKeysymToKeycode(display(), static_cast<KeySym>(static_cast<unsigned char>(c)));
-  EXPECT_NE(e.keycode, 0u) << "no key types '" << c << "'";
+  if (e.keycode == 0) {
+    ADD_FAILURE() << "no key types " << ::testing::PrintToString(c);
+    return Key{};
+  }
   // Plain first, then with Shift. For 'A' the first pass types 'a' and does not match; the second
   // types 'A' and returns.
   for (unsigned state : {0u, static_cast<unsigned>(ShiftMask)}) {
@@ -140,7 +170,8 @@
     const int n = XLookupString(&e, buf, 31, &out, nullptr);
     if (n == 1 && buf[0] == c) return Key{static_cast<unsigned long>(out), std::string(1, c)};
   }
-  ADD_FAILURE() << "the keymap does not type '" << c << "'";
+  ADD_FAILURE() << "the keymap does not type " << ::testing::PrintToString(c)
+                << ", neither plain nor with Shift";
   return Key{};
 }
 
